The getitem iterator tests check only the values that come out. The iterator could ask for an index twice, or pass something other than a load request to the subscript slot, and the tests would still pass. Please let the test record report which indexes it was asked for, and check them both for an iteration that ends and for one that raises. Also cover a record with no items, stepping an iterator that has already ended, and handing a getitem iterator to the list constructor and to enumerate, filter, zip and map. Iterator behaviour itself must not change.

probe_subscr turns an index into 10 * i while the index is below len, and raises stop_type from len onwards. It ignores its third parameter and keeps no trace of having been called. Each test therefore judges the getitem iterator only by the items it yields and the exception it lets through.

That leaves part of the contract unchecked. ov_obj_new_getitem_iter is documented as subscripting the object with 0, 1, 2 and so on until IndexError or StopIteration, and a subscript load is marked by passing OV_SENTINEL_OBJ as the value. Suppose an iterator asked for every index twice and used one of the two answers. With len 3, drain would still return 0, 10, 20 and the present check would pass. An object whose subscript has side effects would notice the difference, so the requests deserve a check of their own.

The natural place for this is the probe itself, since it is the one party that sees each request. I give probe_t a vector named asked, and probe_subscr appends the index before it decides whether to raise, so the request that ends the iteration is recorded too. For the doubled iterator above, asked would hold 0, 0, 1, 1, 2, 2 and at least one 3, which differs from the expected 0, 1, 2, 3. A plain call counter would be smaller, but it could not tell a skipped index from a repeated one. The slot also checks that its value argument is OV_SENTINEL_OBJ, because a probe that answers a store or delete request as if it were a load would hide that mistake.

The new member comes last and has a default initialiser, so the existing three-value initialisers of probe_t keep working and base stays first, as the cast from the object pointer requires. Errors here leave through a non-local jump, which skips destructors, so I have to be careful with a vector. The vector belongs to the probe in the test body, outside the frames that the jump abandons, and push_back has finished before ov_raise_o is called. The temporaries of the EXPECT_EQ in the slot are gone by then as well.

In the loop over IndexError and StopIteration I keep the iterator in a variable, so that it can be drained a second time. The second drain must be empty. Whether the iterator asks past the end again or remembers that it has finished is not something I want to pin down, so asked is compared before that second drain. The same loop gets a record of length 0, where the first request already raises: no items come out, and asked holds just 0.

For KeyError and ValueError the probe has length 1. The first step yields 0 and the second raises, so asked must be 0, 1 afterwards. This shows that the error comes from the second request and that the iterator does not retry it.

The last gap is composition. The getitem iterator is only ever stepped by hand, while real code hands iterators on to other consumers. A new test passes it to the list constructor directly and through enumerate, filter, zip and map. With len 3 the list is 0, 10, 20. filter with None drops the 0 and leaves 10, 20, and map with add over 7, 8, 9, 10 gives 7, 18, 29, because the three-item probe ends first. One probe can serve all of these cases, since each new iterator starts from index 0.

I do not compare asked for those successful chains, because how often a consumer steps a finished input is its own business. The failing chain is different: a KeyError at index 1 under enumerate has to surface as KeyError, and the requests stop there, so asked is exactly 0, 1. I leave reversed out because it needs a length, which an iterator probably does not offer.

@@ -20,10 +20,15 @@
     ov_obj_base_t base;
     ov_int_t len;
     const ov_obj_type_t *stop_type;
+    // Every index asked for, in order, including those that raised.
+    std::vector<ov_obj_t> asked = {};
 };
 
-ov_obj_t probe_subscr(ov_obj_t self, ov_obj_t index, ov_obj_t) {
+ov_obj_t probe_subscr(ov_obj_t self, ov_obj_t index, ov_obj_t value) {
     probe_t *p = (probe_t *)OV_OBJ_TO_PTR(self);
+    // Iteration only ever loads; a store or delete request would carry another value.
+    EXPECT_EQ(value, OV_SENTINEL_OBJ);
+    p->asked.push_back(index);
     ov_int_t i = ov_obj_small_int_value(index);
     if (i >= p->len) {
         // The type itself is raised, without a message, which is why error_of later returns the
@@ -54,7 +59,16 @@
         // used up before the pass ends.
         probe_t p = {{&probe_type}, 3, stop};
         ov_obj_iter_buf_t buf;
-        EXPECT_EQ(drain(ov_obj_new_getitem_iter(&p, &buf)), (std::vector<ov_obj_t>{I(0), I(10), I(20)}));
+        ov_obj_t it = ov_obj_new_getitem_iter(&p, &buf);
+        EXPECT_EQ(drain(it), (std::vector<ov_obj_t>{I(0), I(10), I(20)}));
+        // One request per item, then the one that ended the iteration.
+        EXPECT_EQ(p.asked, (std::vector<ov_obj_t>{I(0), I(1), I(2), I(3)}));
+        // An iterator that has ended yields nothing more.
+        EXPECT_TRUE(drain(it).empty());
+        // Without items the very first request ends the iteration.
+        probe_t empty = {{&probe_type}, 0, stop};
+        EXPECT_TRUE(drain(ov_obj_new_getitem_iter(&empty, &buf)).empty());
+        EXPECT_EQ(empty.asked, (std::vector<ov_obj_t>{I(0)}));
     }
     // KeyError is a LookupError like IndexError, but not IndexError itself: it propagates.
     for (const ov_obj_type_t *other : {&ov_type_KeyError, &ov_type_ValueError}) {
@@ -66,6 +80,7 @@
         ov_iternext_fun_t next = OV_OBJ_TYPE_GET_SLOT_AS(ov_obj_get_type(it), iter, iternext);
         EXPECT_EQ(next(it), I(0));
         EXPECT_EQ(error_of([&] { next(it); }), qstr_str(other->name));
+        EXPECT_EQ(p.asked, (std::vector<ov_obj_t>{I(0), I(1)}));
     }
 }
 
@@ -115,4 +130,27 @@
               "TypeError: 'int' object isn't callable");
 }
 
+TEST_F(SeqIter, GetitemIteratorFeedsBuiltinTypes) {
+    // Each new iterator starts at index 0 again, so one record serves all the finite cases.
+    probe_t p = {{&probe_type}, 3, &ov_type_IndexError};
+    ov_obj_iter_buf_t buf;
+    EXPECT_EQ(items_of(ov_obj_new_getitem_iter(&p, &buf)), "[0, 10, 20]");
+    EXPECT_EQ(items_of(make_new(&ov_type_enumerate, {ov_obj_new_getitem_iter(&p, &buf)})),
+              "[(0, 0), (1, 10), (2, 20)]");
+    EXPECT_EQ(items_of(make_new(&ov_type_filter, {ov_const_none, ov_obj_new_getitem_iter(&p, &buf)})),
+              "[10, 20]");
+    // The record is the shorter input, so its end is what stops zip and map.
+    ov_obj_t nums = list_of({I(7), I(8), I(9), I(10)});
+    EXPECT_EQ(items_of(make_new(&ov_type_zip, {ov_obj_new_getitem_iter(&p, &buf), nums})),
+              "[(0, 7), (10, 8), (20, 9)]");
+    ov_obj_t add = OV_ROM_PTR(&add_obj);
+    EXPECT_EQ(items_of(make_new(&ov_type_map, {add, ov_obj_new_getitem_iter(&p, &buf), nums})),
+              "[7, 18, 29]");
+    // Any other error passes through the consumer and ends the requests.
+    probe_t bad = {{&probe_type}, 1, &ov_type_KeyError};
+    ov_obj_t it = ov_obj_new_getitem_iter(&bad, &buf);
+    EXPECT_EQ(error_of([&] { items_of(make_new(&ov_type_enumerate, {it})); }), "KeyError");
+    EXPECT_EQ(bad.asked, (std::vector<ov_obj_t>{I(0), I(1)}));
+}
+
 }  // namespace
